The tests for callsign and common-word practice say too little about the text that is sent. The callsigns in a generated test are only counted, and a call passes if it merely begins with a known prefix, whatever follows. Eighty words are too few to show reliably that no word comes twice running. I want generated callsigns checked for form and call area, the no-repeat rule tested on a long run that also uses the whole word list, and letter groups checked as groups. Counts at other speeds and spacings, repeatability from a seed, and appending to existing text should be covered too.

The callsign test generates a practice text at 30 wpm and splits it into `calls`, but the only thing it asks of `calls` is the size, `GroupCount(30, 0)`, which is 120. The form is checked on other calls, drawn one at a time afterwards. If the text were built from something other than those calls, with 120 pieces of any shape, the count would still agree. The learner hears the text, so the text itself should go through the same form and prefix checks.

The prefix check is also loose. It accepts a call as soon as `call.rfind(p, 0) == 0` holds for any prefix, so only the beginning matters. Take a table holding just `G` and the call `GZZ9ABC`. The present lambda returns true, because the call begins with `G`, and the letters `ZZ` before the digit are never questioned. Short prefixes make this worse, since a single letter in the table admits nearly everything that starts with it.

The rule for a call area is precise. A prefix gets a digit unless it already ends in one, and prefixes beginning with K, N or W may get a second letter. So I can compare the whole area, meaning everything up to the last digit before any slash, with what the prefix allows. For `GZZ9ABC` the area is `GZZ9`, the prefix `G` allows `G9`, and since G is not one of K, N and W the call is refused. The digit is drawn at random, so I take it from the area itself.

The second-letter form still has to pass. With the prefix `W1` and the call `WA1ABC`, the area is `WA1` and the full form is `W1`. The area is one character longer, its first characters agree, `A` is a letter, and the rest from index 2 is `1`, which equals the rest of the full form from index 1. A call such as `W17ABC` against the same single prefix passes today because it starts with `W1`. Under the stricter comparison it fails, because the character at index 1 is a digit.

This is a tightening and not a trade. Any area equal to the full form makes the call start with the prefix, and any area matching the second-letter form satisfies the old second condition as well. So nothing the old check refuses becomes acceptable. The helper takes the digit from the back of the area, so it needs a call that has one. Both loops therefore assert `LooksLikeACallsign` first, which stops the test before the helper meets a call without a digit.

I cut the designator off before looking for the digit. A call like `G4ABC/7` has a digit after the slash, and searching the whole call for its last digit would make the area `G4ABC/7`. Taking only the body gives `G4`, which is what has to match the table. Collecting the prefixes and comparing the area become two small functions ahead of the test, so the generated text and the 2000 single draws use one rule and cannot drift apart.

The word test has a statistical weakness. It compares each of 80 words with the one before, which gives 79 pairs. The list has 378 words, so a generator with no rule against repeats would hit one with a chance of about 1 in 378 per pair. It would get through all 79 pairs roughly four times in five, and with a fixed seed it would then pass on every run. The test name promises more than 80 words can show.

A long run settles that. In 10000 words, an unrestricted draw would produce around 26 immediate repeats, so missing all of them is practically impossible. `AppendCommonWords` takes a count directly, so I need no unusual speed to get there. I keep the check on the 80 words of the generated text, because that is the path the trainer uses, and run the same comparison over both through a lambda.

The long run also allows a check on coverage. If the draw stopped one short of the end of the list, the last word would never be sent, and the present test would not notice. Each word expects about 26 appearances in 10000 draws, so a word that never appears points to a faulty draw and not to bad luck. Since every word is already checked against the list, comparing the number of distinct words with `list.size()` is enough. This assumes the generator draws evenly over the list, which is probably so given the shared `Random`.

The Farnsworth test has a similar gap on a smaller scale. It checks that the text has 6 * 20 characters and relies on a comment to say that this means five letters and a blank. A text of 120 characters divided differently would pass. Splitting it with `Words` and checking that there are 20 groups, each with five capital letters, makes the comment something the test proves. The length check stays, because it also catches stray characters after the last blank.

The counts in the callsign and word tests belong to spacing 0. The documented formula is 4 * (12 * wpm / (spacing + 12)), and spacing is one of the settings, so the count should fall as the spacing grows. At 20 wpm and spacing 12 it gives 4 * (240 / 24), which is 40 instead of 80. At 24 wpm and spacing 4 it gives 4 * (288 / 16), or 72. I pick cases where the division is exact, so the test pins the formula without taking a position on rounding, and I add the slowest and fastest speeds, 10 and 60 wpm. I leave the recording name out of these cases, since I would have to check first whether spacing affects it.

Random material should also be reproducible. All the draws come from one seeded generator, so the same seed must give the same callsigns or words, and another seed should give a different text. The second half matters, because a generator that ignored its seed and always sent one text would pass an equality check alone. Comparing two generated texts avoids fixing an exact text in the test, which would break whenever the word list or prefix table is extended. I start the second run from a `PracticeTest` with old text and a `ReadPos` of 7, so the comparison also shows that a reused test is replaced and set back to position 1.

The generators are documented as appending, each item followed by a blank. A small case pins this. A count of 0 must leave `VVV ` untouched, and three callsigns followed by two words must give six pieces with `VVV` still first. Checking the kind of each piece, and not only the number, shows that the order is the order of the calls. This belongs beside the seed test, since both concern the generators and not one material.

The file's opening comment says random material is judged by its form and source table because the exact text depends on the draws. That reason still holds, but it needs a word about comparing texts from seeds, and `ReadPos` joins the fields that are read. I considered folding everything into one parameterised suite, but callsigns and words need different checks, so separate tests with plain loops suit the file better and keep a failure easy to place.

@@ -2,9 +2,10 @@
  * Checks the material the trainer can send besides plain groups: callsigns, common words,
  * prosigns, accented text, and the swap of letter groups for other material. Most tests fill a
  * PracticeSettings, pass it to GeneratePracticeText with a PracticeTest, and then read the
- * returned message, TestText or BaseName. Random material is judged by its form and its source
- * table, since the exact text depends on the draws. File material is written through a TempDir and
- * compared byte for byte.
+ * returned message, TestText, BaseName or ReadPos. Random material is judged by its form and its
+ * source table, since the exact text depends on the draws; whole random texts are only compared
+ * with each other, to see what a seed does. File material is written through a TempDir and compared
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,32 @@
   return letters >= 1 && letters <= 3;
 }
 
+// The set folds table rows that share a prefix into one entry.
+std::set<std::string> TablePrefixes() {
+  std::set<std::string> prefixes;
+  for (const std::string_view row : practice::Prefixes) prefixes.insert(practice::ParsePrefixRow(row).prefix);
+  return prefixes;
+}
+
+// Everything up to the area digit is a prefix of the table and what may be added to it, nothing
+// else. Only for calls that LooksLikeACallsign accepts: those have an area digit.
+bool HasACallAreaOfTheTable(const std::string& call, const std::set<std::string>& prefixes) {
+  // Without the designator, whose digit (as in /7) is not the area's.
+  const std::string body = call.substr(0, call.find('/'));
+  const std::string area = body.substr(0, body.find_last_of("0123456789") + 1);
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+    // The digit is drawn, so it is taken from the call.
+    const std::string full = IsDigit(p.back()) ? p : p + area.back();
+    if (area == full) return true;
+    // K, N and W ones perhaps with a second letter: W1 gives WA1 too.
+    return p.find_first_of("KNW") == 0 && area.size() == full.size() + 1 && area[0] == full[0] &&
+           IsLetter(area[1]) && area.compare(2, std::string::npos, full, 1, std::string::npos) == 0;
+  });
+}
+
 TEST(Callsigns, AreRealisticAndVaried) {
   practice::SeedRandom(3);
-  std::set<std::string> prefixes;
-  // The set folds table rows that share a prefix into one entry.
-  for (const std::string_view row : practice::Prefixes) prefixes.insert(practice::ParsePrefixRow(row).prefix);
+  const std::set<std::string> prefixes = TablePrefixes();
   practice::PracticeTest test;
   practice::PracticeSettings settings;
   settings.type = practice::kCallsignType;
@@ -76,6 +98,12 @@
   EXPECT_EQ(test.BaseName, "Calls_30wpm");
   const auto calls = Words(test.TestText);
   EXPECT_EQ(calls.size(), static_cast<std::size_t>(practice::GroupCount(30, 0)));
+  // The text that is sent holds the same kind of calls as the single draws below.
+  for (const std::string& call : calls) {
+    std::string shape;
+    ASSERT_TRUE(LooksLikeACallsign(call, &shape)) << call;
+    EXPECT_TRUE(HasACallAreaOfTheTable(call, prefixes)) << call;
+  }
   std::set<std::string> shapes;
   // Far more draws than one test text holds, so that the rarer shapes turn up for the check at the
   // end.
@@ -86,15 +114,7 @@
     // the set.
     ASSERT_TRUE(LooksLikeACallsign(call, &shape)) << call;
     shapes.insert(shape);
-    // Its start is a prefix of the table, K, N and W ones perhaps with a second letter.
-    const bool known = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-      // The second form allows for the inserted letter: for W1 and WA1ABC the W matches and the
-      // rest from index 2, "1ABC", begins with "1". The size check comes first because substr(2)
-      // throws on a call of one character.
-      return call.rfind(p, 0) == 0 || (p.find_first_of("KNW") == 0 && call.size() > p.size() &&
-                                       call[0] == p[0] && call.substr(2).rfind(p.substr(1), 0) == 0);
-    });
-    EXPECT_TRUE(known) << call;
+    EXPECT_TRUE(HasACallAreaOfTheTable(call, prefixes)) << call;
   }
   // Suffixes of one, two and three letters, with and without a designator.
   EXPECT_EQ(shapes, (std::set<std::string>{"1", "2", "3", "1/", "2/", "3/"}));
@@ -115,12 +135,24 @@
   const auto words = Words(test.TestText);
   // Four words for each wpm at normal spacing: 4 * 20 = 80.
   EXPECT_EQ(words.size(), 80u);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_TRUE(list.count(words[i])) << words[i];
-    if (i > 0) {
-      EXPECT_NE(words[i], words[i - 1]);
+  const auto checkRun = [&list](const std::vector<std::string>& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      EXPECT_TRUE(list.count(run[i])) << run[i];
+      if (i > 0) {
+        EXPECT_NE(run[i], run[i - 1]);
+      }
     }
-  }
+  };
+  checkRun(words);
+  // Eighty words would mostly pass without any rule against repeats. In 10000 draws from 378 words
+  // about 26 repeats would turn up by chance.
+  std::string text;
+  practice::AppendCommonWords(text, 10000);
+  const auto many = Words(text);
+  EXPECT_EQ(many.size(), 10000u);
+  checkRun(many);
+  // All of them are in the list, so equal sizes mean that no word of the list is left out.
+  EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), list.size());
 }
 
 TEST(GroupCount, FarnsworthCountsTheEffectiveSpeed) {
@@ -135,6 +167,37 @@
   // character speed of 25 would give 100 groups.
   EXPECT_EQ(test.TestText.size(), 6u * 20);
   EXPECT_EQ(test.BaseName, "Letters_25wpm");  // named after the character speed
+  const auto groups = Words(test.TestText);
+  EXPECT_EQ(groups.size(), 20u);
+  for (const std::string& group : groups) {
+    EXPECT_EQ(group.size(), 5u) << group;
+    EXPECT_TRUE(std::all_of(group.begin(), group.end(), IsLetter)) << group;
+  }
+}
+
+TEST(GroupCount, CallsignsAndWordsFollowSpeedAndSpacing) {
+  struct Case {
+    int wpm;
+    int spacing;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {10, 0, 40},
+      {20, 12, 40},  // 4 * (12 * 20 / 24), half of what normal spacing gives
+      {24, 4, 72},   // 4 * (12 * 24 / 16)
+      {60, 0, 240},
+  };
+  for (const int type : {practice::kCallsignType, practice::kWordType}) {
+    for (const Case& c : cases) {
+      practice::PracticeTest test;
+      practice::PracticeSettings settings;
+      settings.type = type;
+      settings.wpm = c.wpm;
+      settings.spacing = c.spacing;
+      EXPECT_EQ(practice::GeneratePracticeText(test, settings), "");
+      EXPECT_EQ(Words(test.TestText).size(), c.count) << type << ": " << c.wpm << " wpm, spacing " << c.spacing;
+    }
+  }
 }
 
 TEST(Prosigns, RunTogetherWhenAsked) {
@@ -199,6 +262,45 @@
   EXPECT_EQ(test.TestText, "");
 }
 
+TEST(RandomMaterial, IsRepeatedByItsSeed) {
+  for (const int type : {practice::kCallsignType, practice::kWordType}) {
+    practice::PracticeSettings settings;
+    settings.type = type;
+    practice::PracticeTest first;
+    practice::SeedRandom(21);
+    practice::GeneratePracticeText(first, settings);
+    // What an earlier test left behind must not show in the new one.
+    practice::PracticeTest again;
+    again.TestText = "OLD ";
+    again.ReadPos = 7;
+    practice::SeedRandom(21);
+    practice::GeneratePracticeText(again, settings);
+    EXPECT_EQ(again.TestText, first.TestText) << type;
+    EXPECT_EQ(again.ReadPos, 1) << type;
+    // A generator deaf to its seed would pass the check above.
+    practice::SeedRandom(22);
+    practice::GeneratePracticeText(again, settings);
+    EXPECT_NE(again.TestText, first.TestText) << type;
+  }
+}
+
+TEST(RandomMaterial, IsAppendedToWhatIsThere) {
+  practice::SeedRandom(5);
+  std::string text = "VVV ";
+  practice::AppendCallsigns(text, 0);
+  practice::AppendCommonWords(text, 0);
+  EXPECT_EQ(text, "VVV ");
+  practice::AppendCallsigns(text, 3);
+  practice::AppendCommonWords(text, 2);
+  const auto words = Words(text);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[0], "VVV");
+  std::string shape;
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(LooksLikeACallsign(words[i], &shape)) << words[i];
+  const std::set<std::string_view> list(practice::CommonWords.begin(), practice::CommonWords.end());
+  for (std::size_t i = 4; i < 6; ++i) EXPECT_TRUE(list.count(words[i])) << words[i];
+}
+
 // Only the letter type is exchanged; a Koch test stays one whatever material is chosen.
 TEST(PracticeTypeFor, LetterGroupsBecomeTheChosenMaterial) {
   EXPECT_EQ(engine::PracticeTypeFor(practice::kLetterType, engine::kCallsigns), practice::kCallsignType);
